A headless run can only take its scenario script from a named file, so a script generated on the fly has to go through a temporary file first. `--scenario -` should read the script from standard input, as command-line tools usually do. `./-` then names a file called `-`. Empty or unreadable input should end the run with a message and exit code 2, because a broken generator must not look like a passing check. Without a headless run, `--scenario -` should be refused with code 2. The help text, script messages and balance report caption should reflect the new source.

In `RunHeadless`, a non-empty `cl.scenario` goes straight to `runner.RunFile(cl.scenario)`. The value is always a path, so `-` has no special meaning: `--headless --scenario -` looks for a file called `-` in the working directory. If there is none, `RunFile` is documented to return 2 for an unreadable file, and the run stops at the `code == 2` check. Anyone who generates a script therefore has to write it to disk, run the game and clean up afterwards.

The runner already has what is needed. `ScenarioRunner` declares `RunText(const std::string& text, const std::string& fileName)` beside `RunFile`, with the same documented exit codes, so the missing step is to read standard input into a string and hand it over. I put the choice in a small function, `RunScenario`, which calls `RunFile` for a path exactly as today and `RunText` for `-`. `RunHeadless` keeps a single call, and its check for code 2 stays as it is.

One alternative is to pass `/dev/stdin` to `RunFile`. That may already work on Linux, but nobody finds it from the help, messages would carry the device path, and the caption would name the script only as `stdin`. Another is a separate flag, but that needs a new `CommandLine` field and a rule for when both flags are given. A bare dash is the usual convention and fits in the existing `scenario` string, so the struct does not change.

The dash changes the meaning of one input that is accepted today: a script file really named `-`. I accept that, because `./-` still reaches such a file. The comparison is with the exact string `-`, so `./-` and `dir/-` go to `RunFile` as before. The help entry says this, so the way out is documented where the new form is.

Empty input needs a decision. `RunText` on an empty string has no command that can fail, so it would probably return 0. In a pipeline such as `generate | casino --headless --scenario -`, a generator that dies before writing anything would then look like a passing check. I refuse input with zero bytes with the message `--scenario -: standard input is empty` and code 2. Input holding only comments or blank lines is still handed to the runner, since somebody did send a script.

A read error needs separate care. I collect the text with `std::istreambuf_iterator` over `std::cin`, and that iterator treats an error like the end of the input, so half a script could run as if it were whole. With the default synchronisation, `std::cin` reads through the C stream `stdin`, so `std::ferror(stdin)` tells the two cases apart. I check it before the empty test, so that an error on the first read is reported as a failed read and not as empty input. Nothing else in the program should turn the synchronisation off, but that is worth checking.

The whole input is read before the first command runs. That matches handing a complete text to `RunText`, but a program that waits for the output of one command before sending the next would wait forever. Feeding the runner line by line would need access to its private `RunLine`, and an interactive protocol is a different feature. The comment on the reading function states the limit.

The window is the awkward case. `RunHeadless` is the only place that gains the new source, while the window path builds its game through `MakeGame` as well and probably opens the scenario by path on its own. Reading to the end of standard input would also hold up a window. So `MakeGame` refuses `-` when `cl.headless` is false, with a message that asks for `--headless` and with code 2 in `failCode`. The test comes before `PrepareReportDir`, so a refused run does not leave a new report folder behind.

I do not put that refusal in `ParseCommandLine`. A build without a window goes through `RunHeadlessMain`, which sets `cl.headless` only after parsing, so a check in the parser would reject a plain `--scenario -` in a build that always runs headless. By the time `MakeGame` runs, the field says what kind of run it really is. The help entry therefore says "headless only" and does not claim that the flag is always needed.

Two texts depend on the name of the script. The runner puts a file name into its `file:line` messages, so `RunText` gets `<stdin>` and a bad third line is reported at `<stdin>:3`. The caption in `FinishReport` takes the last part of the path, so `--scenario - --seed 7` gives `scenario -, seed 7` under the present lines. With the new branch it reads `scenario from standard input, seed 7`, while `dir/a.txt` still gives `scenario a.txt, seed 7`.

As an example, take `--headless --memory-store --scenario -` with `frames 2` piped in. Today the pipe is ignored, and with no file called `-` the run ends with code 2. Afterwards the runner receives the text `frames 2` followed by its newline, and the exit code is whatever `RunText` returns for it, which should be 0. With an empty pipe the result is code 2 again, but the message now names the cause.

A test can swap the buffer of `std::cin` for a string buffer and call `RunHeadlessMain` with its own `out` and `err`. It should pin down a good script returning 0, a malformed one returning 2 with `<stdin>:` in `err`, and an empty one returning 2 with the new message. A call to `MakeGame` with `scenario` set to `-` and `headless` false should return null, set `failCode` to 2 and not create the report folder. A script given by path should also run once, to show that `RunFile` is still used for it.

@@ -4,7 +4,9 @@
  * a FlagReader, MakeGame opens the store and loads the scene, and RunHeadless plays an autoplay, a
  * scenario or a stretch of frames. Problems are written to err and come back as exit codes: 2 for
  * a refused command line, report folder or save, 1 for a scene that cannot be built. The balance
- * recorder is started before the first frame runs and written after the last one.
+ * recorder is started before the first frame runs and written after the last one. A scenario comes
+ * from a file or, with "--scenario -", from standard input; a run in a window refuses the latter
+ * with code 2.
  */
 #include "app/command_line.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <ostream>
 
 #include "analytics/local_adapters.h"
@@ -37,6 +41,42 @@
 bool ParseWhole(const std::string& s, T* out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// Stands where the file name would in the runner's "file:line" messages.
+constexpr char kStdinName[] = "<stdin>";
+
+// Only the bare dash means standard input: a file of that name can still be given as "./-".
+bool ScenarioFromStdin(const CommandLine& cl) { return cl.scenario == "-"; }
+
+// Reads standard input to its end before any command runs, so a program that waits for the output
+// of one command before it sends the next would wait forever. *text is of use only on true.
+bool ReadStdinScript(std::string* text, std::string* why) {
+  text->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  // The iterator takes a read error for the end of the input. std::cin reads through stdin, whose
+  // error flag tells the two apart: half a script must not run as if it were whole.
+  if (std::ferror(stdin)) {
+    *why = "--scenario -: standard input could not be read";
+    return false;
+  }
+  // A generator that failed leaves an empty pipe; running nothing would pass and hide that.
+  if (text->empty()) {
+    *why = "--scenario -: standard input is empty";
+    return false;
+  }
+  return true;
+}
+
+// Gives the runner's exit code. Standard input that holds no script counts as an unreadable file,
+// which is 2.
+int RunScenario(ScenarioRunner& runner, const CommandLine& cl, std::ostream& err) {
+  if (!ScenarioFromStdin(cl)) return runner.RunFile(cl.scenario);
+  std::string text, why;
+  if (!ReadStdinScript(&text, &why)) {
+    err << "casino: " << why << "\n";
+    return 2;
+  }
+  return runner.RunText(text, kStdinName);
 }
 
 }  // namespace
@@ -231,6 +271,8 @@
   s += "  --memory-report  at the end, print the peak resident memory and the heap in use (stderr)\n";
   s += "  --scenario FILE  run a scenario script: one command a line (# comments):\n";
   s += ScenarioRunner::Help();
+  s += "  --scenario -     read the script from standard input (headless only; a file called \"-\"\n";
+  s += "                   is given as ./-)\n";
   s += "  --start home|play             open on the home screen or straight in play (default: the\n";
   s += "                                window opens on the home screen, --headless in play)\n";
   s += "  --autoplay       a bot plays the game through the stick and taps (headless as fast as it\n";
@@ -269,6 +311,13 @@
 // into the GameContext near the end, so whatever is read from them, such as the store's path, has
 // to be read before that.
 std::unique_ptr<GameContext> MakeGame(const CommandLine& cl, std::ostream& err, int* failCode) {
+  // Only RunHeadless takes a script from standard input. The parser cannot refuse this, because
+  // RunHeadlessMain sets headless after the parse.
+  if (ScenarioFromStdin(cl) && !cl.headless) {
+    err << "casino: --scenario - reads the script from standard input: give --headless too\n";
+    if (failCode) *failCode = 2;
+    return nullptr;
+  }
   // A report folder that cannot be written is refused before anything is opened or played.
   if (std::string why; !cl.report.empty() && !PrepareReportDir(cl.report, &why)) {
     err << "casino: " << why << "\n";
@@ -389,7 +438,9 @@
 bool FinishReport(std::unique_ptr<BalanceRecorder> recorder, const CommandLine& cl, std::ostream& err) {
   if (!recorder) return true;
   std::string caption = "seed " + std::to_string(cl.seed);
-  if (!cl.scenario.empty())
+  if (ScenarioFromStdin(cl))
+    caption = "scenario from standard input, " + caption;
+  else if (!cl.scenario.empty())
     caption = "scenario " + std::filesystem::path(cl.scenario).filename().string() + ", " + caption;
   if (cl.autoplay) caption = "autoplay, " + caption;
   std::string why;
@@ -415,8 +466,9 @@
   int code = 0;
   if (!cl.scenario.empty()) {
     ScenarioRunner runner(game, out, err);
-    code = runner.RunFile(cl.scenario);
-    // A malformed scenario ends the run here, with no further frames, commit, report or summary.
+    code = RunScenario(runner, cl, err);
+    // A malformed scenario, or one that could not be read, ends the run here, with no further
+    // frames, commit, report or summary.
     if (code == 2) return code;
   }
   // Frames or seconds given beside a scenario run after it. A scenario alone gets no extra frames;
